When the Sky boss's fight starts again while the defeated villain is still falling, his burning trail gets stuck. The boss steps the trail in its defeated state and nowhere else, yet it draws the trail in every state. After Reset or Finish, the particles still alive therefore hang motionless in the air, and a later defeat picks up that half-spent trail.

In both cases the live particles should burn out naturally where they are, and the next defeat should begin with a fresh trail. A restart from any other state should leave the trail alone.

The cause is a mismatch between Update and Render. Update steps the effect in kSkyTrailEffect only while GetStateId() is kSkyDefeated. Render passes every entry of m_effects to RenderEffect without looking at the state. As long as the villain keeps falling the two agree. When the state changes while particles are alive, they are still drawn but no longer aged or moved.

Reset and Finish are where that happens. Both end the current states and go on to prepare a new attempt, and neither touches the trail today. Take a villain in state 13 with live particles in slot 2. After Reset, the next Update probably finds another state id, because the return state should set its own, and it skips the trail branch. Render still draws slot 2, so the particles stay frozen. If the villain is beaten again, IsEffectFinished answers false for that leftover trail. Update then does not reset it and simply carries on with the old particles.

The effect code already offers a good way out. BossEffect::Create releases a previous instance before it makes the new one, and releasing hands the instance to effect pool 0, where its live particles play out. So one Create call on the trail slot leaves the old fire burning down where it was and gives the boss a fresh instance. I put this in a small helper, LeaveTrailBehind, in the file's unnamed namespace, and call it from Reset and Finish. It takes the trail, the state id and the effects file as arguments, so the class needs no new member.

I considered three simpler ways. Stepping the trail in every state would also start the unused trail during the intro, since a new instance is ready to emit. Calling Stop on it would end the emission, but the live particles would still wait for steps that Update does not give them. Calling Reset on it would start the effect over, which probably makes the fire vanish at once instead of burning out. Handing the instance over avoids all three problems.

The helper has two early returns. If the state id is not kSkyDefeated, it does nothing, so a restart from state 4, for instance, makes no effect calls for the trail. If IsEffectFinished answers true, it also does nothing. That covers a burnt-out trail, which the existing check in Update starts over at the next defeat. It also covers a null instance, for which IsEffectFinished is true, so a trail name missing from the effects file is not looked up again at each restart.

The order within Reset and Finish matters. The state id has to be read before the new state is installed, because entering that state probably overwrites it. I therefore make the call the first thing in both functions. Finish zeroes position later on, but that does not move the released trail, since the boss no longer places that instance once the pool has it. The trail's offset needs no care here: it belongs to the BossEffect, and the defeat sets it.

With the same example under the new lines, Reset in state 13 with an unfinished trail releases the old instance of slot 2 and creates a new "FireballTrail" in its place. Render then draws a trail that has not been stepped yet, which is the situation right after Setup. When the next defeat comes, Update steps this fresh instance, as it does in a first defeat. If the trail has already finished when Reset runs, the slot keeps its instance.

A test with recording services should put the boss in the defeated state, let IsEffectFinished answer false, and check that Reset releases slot 2 once and creates it once, and that Finish does the same. Two more cases should show no release and no creation for that slot: a finished trail, and a restart from the trailing state. I still have to check that the harness lets a test choose the answer of IsEffectFinished.

@@ -30,6 +30,19 @@
 EffectsResource* AsEffects(Resource* resource) {
     if (resource == nullptr || GetResourceIdType(resource->id) != kEffectsResourceType) return nullptr;
     return static_cast<EffectsResource*>(resource);
+}
+
+// For a fight that starts again while the defeated villain still burns. The old trail goes to the
+// effect pool, where its live particles play out in place, and the boss gets a fresh one for the
+// next defeat. stateId is the state the fight is in before the new one is installed.
+void LeaveTrailBehind(BossEffect& trail, int stateId, Resource* effectsFile) {
+    // Only the defeat steps the trail, so no other state has particles to leave.
+    if (stateId != kSkyDefeated) return;
+    // A burnt-out trail can stay, since Update starts it over at the next defeat. A trail missing
+    // from the file counts as finished too and is not looked up again.
+    if (GetBossServices().IsEffectFinished(trail.slot, trail.instance)) return;
+    // Create releases the previous instance to the pool before it makes the new one.
+    trail.Create(kSkyTrailEffect, AsEffects(effectsFile), kEffectNames[kSkyTrailEffect]);
 }
 
 }  // namespace
@@ -101,6 +114,8 @@
 }
 
 void SkyBoss::Reset() {
+    // Before the return state is installed, which may change the state id.
+    LeaveTrailBehind(m_effects[kSkyTrailEffect], GetStateId(), m_effectsFile);
     // The villain's position is not cleared here, unlike in Finish, so the return state finds him
     // where he was.
     velocity = Vector4();
@@ -124,6 +139,8 @@
 }
 
 void SkyBoss::Finish() {
+    // As in Reset, before the intro is installed: the usual end comes with the villain defeated.
+    LeaveTrailBehind(m_effects[kSkyTrailEffect], GetStateId(), m_effectsFile);
     EndStates();
     m_loop.Clear();
     position = Vector4();
@@ -152,7 +169,8 @@
     PlaceBody(1, m_planeAnimator, planePosition, planeRotation);
     m_effects[kSkyShootEffect].Step(position, dt);
     m_effects[kSkyChargeEffect].Step(position, dt);
-    // The trail burns only on the falling villain, over and over.
+    // The trail burns only on the falling villain, over and over. When the fight starts again, the
+    // effect pool steps what is left of it, so the other states need not.
     if (GetStateId() == kSkyDefeated) {
         BossEffect& trail = m_effects[kSkyTrailEffect];
         // Checked before the step, so a burnt-out trail starts over within the same frame.
@@ -165,6 +183,8 @@
 void SkyBoss::Render(SceneNode* node) {
     RenderBody(0, GetAnimator(), node);
     RenderBody(1, m_planeAnimator, node);
+    // The trail is drawn in every state, although only the defeat steps it. LeaveTrailBehind sees to
+    // it that no live particles stay in it after a restart.
     for (BossEffect& effect : m_effects) GetBossServices().RenderEffect(effect.slot, effect.instance);
 }
 
